Folders opened earlier can be deleted, renamed or sit on a drive that is not mounted. The recent-folder submenu shows such a folder exactly like one that is still there, so the user learns of it only by choosing the entry. The folder dialog is likewise handed a start folder that no longer exists. When the submenu opens, please have it mark the entries whose folder cannot be found, and keep them selectable. Let the dialog start at the closest folder above the missing one that still exists. Folders that are present must look and behave as they do now.

Each entry of the recent submenu gets its text from `shownPath(dir)` at the moment it is added, and its click calls `open(dir)`. Nothing there asks whether `dir` still exists. `chooseFolder` likewise passes `start` straight to `QFileDialog::getExistingDirectory`, so where the dialog lands for a missing folder is left to the dialog. Both spots have the same need: they handle a folder remembered from earlier as though it were certainly still on the disk.

I want one answer to the question of whether a folder is gone, used by both spots. The obvious candidate is `std::filesystem::is_directory(dir, error)`, but it returns false both for a path that does not exist and for one the program may not look at. Telling the user that a folder cannot be found when its parent merely denies access would be wrong. So `folderIsGone` takes the result of `std::filesystem::status` and answers true only when that status is known and is not a directory. A permission error gives an unknown status, which counts as not gone. A regular file that now stands at the folder's path counts as gone, because no folder is there to open. The overload with an `std::error_code` keeps a failed lookup from throwing out of a menu.

For the submenu I considered dropping missing folders or disabling them. Dropping hides an entry that becomes valid again once the drive is mounted, and the user would wonder where it went. Disabling has a subtler fault: the drive can be mounted while the submenu is already open, and the entry would refuse a click that would work. Marking the text gives the information and leaves the choice with the user. Choosing a marked entry still calls `open(dir)` with the same path, so whatever the window does with a missing folder today stays as it is.

The time of the check matters too. A check made when the entries are added would go stale if the window keeps the menu for its whole life. I therefore connect each entry to the submenu's `aboutToShow` signal and set its text there, so the mark appears and disappears with the folder. The text given at creation remains the plain `shownPath(dir)`, which means code that reads the actions before the submenu has opened gets the same text as now. The entry itself is the context object of that connection, so the connection ends when the entry is destroyed. The cost is one `status` call per entry on each opening, and the settings keep at most five folders. A dead network mount could still make that call slow, which I accept for so short a list.

Take two kept folders, `/work/font`, which exists, and `/media/usb/font`, whose drive is not mounted. Under the present lines the submenu reads `/work/font` and `/media/usb/font`. Under the new lines the first text is the same and the second reads `/media/usb/font（見つかりません）`. If the drive is mounted and the submenu is opened again, the second entry is back to its plain path.

For the dialog, `nearestFolder` returns `start` untouched unless the folder is gone, so an existing start reaches the dialog exactly as it does today, relative or not. For a missing one it makes the path absolute and climbs with `parent_path` until it meets something that is not gone. If `/work/fonts/old` has been deleted and `/work/fonts` remains, the dialog is given `/work/fonts/old` now and `/work/fonts` afterwards. This matters in practice because the main window opens the dialog from its own current directory, which can disappear while the program runs.

The climb has to end for every input. The loop stops when `has_relative_path` is false, which is the case for the root and for an empty path. An empty `start` counts as gone, and making it absolute may fail, but the overload with an error code then yields an empty path instead of throwing. The dialog receives an empty string, just as it does now. Making the path absolute first also helps a relative start such as `old`, whose `parent_path` would otherwise be empty at once and lose the working directory.

The mark is display text, so it goes through `FolderActions::tr` like the neighbouring strings, with the path as `%1`. The path is still escaped by `shownPath` before it is inserted. If the program ships translation catalogues, they probably want an entry for the new string; until then the source text appears.

A test can keep two temporary folders, delete one, emit `aboutToShow` on the submenu and compare both texts, then recreate the folder, emit again and expect the plain path. It should also trigger the marked action and check that `open` receives the missing path. The dialog's start is harder to pin down, since the static call is modal, so I would check by hand that it opens in the surviving parent of a deleted folder.

@@ -2,7 +2,9 @@
  * Wraps the desktop's folder dialog, the recent-folder list kept by panel_settings, and the status
  * texts. Paths cross between std::filesystem and QString through QFile::encodeName and decodeName,
  * so names keep their bytes in the local file encoding both ways. shownPath is the one way a path
- * becomes display text, with non-text bytes escaped.
+ * becomes display text, with non-text bytes escaped. A recent folder that is gone from the disk
+ * keeps its entry, marked as not found, and the dialog starts at the nearest folder above a
+ * missing one.
  */
 #include "window/folder_actions.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <system_error>
 
 #include "state/failure.h"
 #include "window/panel_settings.h"
@@ -22,12 +25,39 @@
     Q_DECLARE_TR_FUNCTIONS(FolderActions)
 };
 
+// Whether no folder stands at `dir` any more: nothing is there, or something else is. A path that
+// cannot be looked at, such as one below a folder closed to the user, is not called gone.
+bool folderIsGone(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::file_status now = std::filesystem::status(dir, error);
+    return std::filesystem::status_known(now) && !std::filesystem::is_directory(now);
+}
+
+// `start` itself unless it is gone, and then the closest folder above it that is not.
+std::filesystem::path nearestFolder(const std::filesystem::path& start) {
+    if (!folderIsGone(start)) return start;
+    // Absolute, so the climb from a relative path goes on through the working directory. An empty
+    // path stays empty, and the dialog then chooses where to start.
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::absolute(start, error);
+    while (dir.has_relative_path() && folderIsGone(dir)) dir = dir.parent_path();
+    return dir;
+}
+
+// A recent folder's entry as it reads now: its path, with a mark when the folder is gone.
+QString recentText(const std::filesystem::path& dir) {
+    const QString shown = shownPath(dir);
+    return folderIsGone(dir) ? FolderActions::tr("%1（見つかりません）").arg(shown) : shown;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> chooseFolder(QWidget* parent,
                                                   const std::filesystem::path& start) {
+    // The open folder can be deleted or unmounted while the program runs.
+    const std::filesystem::path from = nearestFolder(start);
     const QString chosen = QFileDialog::getExistingDirectory(
-        parent, FolderActions::tr("フォルダを開く"), QFile::decodeName(start.c_str()));
+        parent, FolderActions::tr("フォルダを開く"), QFile::decodeName(from.c_str()));
     // The dialog returns an empty string when cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(chosen).toStdString());
@@ -40,10 +70,14 @@
     recent->setEnabled(!folders.isEmpty());
     for (const QString& folder : folders) {
         const std::filesystem::path dir(QFile::encodeName(folder).toStdString());
+        QAction* entry = recent->addAction(shownPath(dir));
         // Each entry's lambda holds its own copy of `open` and its folder. Using `menu` as the
         // context drops the connection when the menu is destroyed.
-        QObject::connect(recent->addAction(shownPath(dir)), &QAction::triggered, &menu,
-                         [open, dir] { open(dir); });
+        QObject::connect(entry, &QAction::triggered, &menu, [open, dir] { open(dir); });
+        // Looked up each time the submenu opens, since a folder can go or come back while the
+        // menu stands. A missing one stays enabled: its drive may be mounted before the click.
+        QObject::connect(recent, &QMenu::aboutToShow, entry,
+                         [entry, dir] { entry->setText(recentText(dir)); });
     }
 }
 
